The same-date report trusts its grouping by date blindly. If entries of one date were split up, mixed with another date or left without a group, codes would silently be missing from the list. Debug builds should stop with a message naming the fault; the report itself stays unchanged.

A group ends where `date(groups.order[end])` differs from `date(groups.order[start])`. That is right only if `groups.order` is sorted by date, and nothing here confirms it. `WriteEntries` then compares a dated entry with the members of its own group only, and skips any member that fails `SharesDate`, which probably tests month, day and code together. A faulty grouping therefore produces no error, only a list that lacks some codes, and an operator checking for duplicates cannot tell that from a clean result.

Take entries 1 to 3 dated 7/4, 1/1 and 7/4, with different codes on entries 1 and 3. Sorted, the order is 2, 1, 3, entries 1 and 3 both get `{1, 3}`, and each shows the other's code. If a later change broke the sort and left 1, 2, 3, entry 1 would get `{0, 1}` and entry 3 `{2, 3}`, and neither code would appear under the other. With the new check, the first group ends at 1, 7/4 is not less than 1/1, and the assertion stops the run there with its message.

I use `assert` because these conditions can only fail through a mistake in the program, not through the operator's data. A line on the console or printer would alter the report itself, and `WriteEntries` receives no other place to write to. With `NDEBUG` defined the checks disappear, so such a build still says nothing about a bad grouping. The conditions only read values, so dropping them has no effect on the output.

The last group has no successor, so the order check must accept `end == groups.order.size()`. In `WriteEntries` the checks come after the `entry.month == 0` test, so undated entries never reach them. An empty range there means that no group was recorded, since a dated entry's group holds at least the entry itself. Tests should run with assertions enabled and cover a shared date out of table order, a date that occurs once, undated entries and a `count` of 0, all with the same output as today.

@@ -7,6 +7,7 @@
 #include "reports/same_date_report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,11 @@
     while (end < groups.order.size() && date(groups.order[end]) == date(groups.order[start])) {
       ++end;
     }
+    // Dates must rise from group to group. Were the order not sorted, one date could come up again
+    // in a later group, and its entries would never be compared with each other.
+    assert((end == groups.order.size() ||
+            date(groups.order[start]) < date(groups.order[end])) &&
+           "same-date report: entries are not sorted by date, a date may be split");
     for (std::size_t k = start; k < end; ++k) {
       groups.group[static_cast<std::size_t>(groups.order[k])] = {start, end};
     }
@@ -76,8 +82,14 @@
     // An entry without a date this year is listed but never compared.
     if (entry.month == 0) continue;
     const auto [start, end] = groups.group[static_cast<std::size_t>(i)];
+    // A group holds at least the entry itself; an empty one was never recorded.
+    assert(start < end && "same-date report: a dated entry has no group");
     for (std::size_t k = start; k < end; ++k) {
       const HolidayRecord& other = table[static_cast<std::size_t>(groups.order[k])];
+      // The test below passes over an entry of another date without a word, so a group that
+      // mixes dates has to be caught here.
+      assert(other.month == entry.month && other.day == entry.day &&
+             "same-date report: a group mixes dates");
       if (!SharesDate(entry, other)) continue;
       // The empty item stands where the entry's own line has its date.
       out.PrintText("", Ending::kZone);
